A background check of a control, run at once or on a worker thread, always covers the control's whole text. Someone who has just rewritten one paragraph of a long document gets marks and OnMisspelling reports for all the rest too. Let a program ask, per control, for the selection alone by setting the dynamic property spellSelectionOnly to true on a text edit, plain text edit or line edit. Words the selection cuts through should be checked whole, reported positions must still refer to the full text, and an empty selection means everything. Controls without the property, CheckLines and the dialog check keep their present behaviour.

Run picks one of three paths from SpellMode. In the smBackground case it hands CheckedText(control) straight to RunBackgroundPass, and StartThread hands the same expression to the TSpellThread constructor. Neither place looks at the control's selection, so the extent of a pass is whatever CheckedText returns, which for a control is probably its complete text. The user's selection has no influence on what is marked or reported.

That is awkward for the two modes that mark everything they find. With the dialog, a user can stop after the paragraph of interest, but a background pass carries on to the end of the text and marks each error on the way. Someone who wants one passage checked has to accept marks in passages that were deliberately left alone, such as quotations or text in another language.

Checking the selection whenever there is one would be simple, but it would change results for programs that already call Check while something happens to be selected. The behaviour therefore has to be requested. A new public member on TSpellChecker would need a change in its header, and it would also apply to every control the checker serves. A Qt dynamic property on the control avoids both problems: property() returns an invalid QVariant when nobody has set it, and toBool() on that is false. The name spellSelectionOnly then becomes something callers depend on, so I describe it in the comment at the top of the source as well.

The next decision is how to restrict the pass. I could keep the full text and blank out everything outside the selection, which would leave positions unchanged. However, the engine has options such as spoFindExtraSpaces, and long runs of invented blanks could produce errors that are not in the document. Filtering the reports afterwards would avoid that, but the engine would still work through the whole text. Passing only the selected part and adding its start to each reported position is more direct, and it costs one small wrapper around the callback.

That wrapper is Shifted. Reporter returns a function that calls MarkMisspelling with the control and a position, so the position must refer to the full text or the wrong characters are coloured. Applying the shift outside Reporter means that marking and the OnMisspelling report both receive the corrected number. When the range starts at 0, Shifted returns the reporter unchanged, so an ordinary pass gains no extra call per error.

Take a QTextEdit containing "teh cat teh dog", which is 15 characters, with the second "teh" selected, from 8 to 11, and assume that the engine flags "teh". Today the whole string is passed on, and errors are reported at 0 and 8. With the property set, RangeToCheck gives start 8 and length 3, the pass sees only "teh", finds the error at 0, and Shifted reports it at 8. The first "teh" is neither marked nor reported.

Selections often cut through words, and checking half a word would produce a false error. If only the character at 9 is selected in that same text, both ends are widened until they meet white space, and the range is again 8 to 11. I stop at white space because PieceEnd in TSpellerLibrary also cuts at blanks, so the two agree on what may be separated. The consequence is that in "cat,teh" a selection of either word takes in both, which I accept as better than guessing at the engine's own word rules.

Widening must not pull in a neighbour that the user did not touch. If the selection begins on the blank at 7, the loop sees white space at the start of the range and does not move left into "cat". The range is then 7 to 11, the pass finds "teh" at 1, and the report says 8. The end of the range follows the same rule, so a trailing blank in the selection keeps the next word out.

An empty selection falls back to the whole text, because a caret with nothing selected gives no passage to check, and a pass that silently did nothing would look like a clean result. The same fallback covers a widget that is not a QTextEdit, QPlainTextEdit or QLineEdit, since SelectionOf returns an empty range for it. The selection's bounds are also clamped to the length of the text. ControlText promises one character per document position, so the offsets should already agree, but an index past the end would be costly and the clamp is cheap.

For the threaded mode, the range is computed in StartThread before the TSpellThread is created, so it belongs to the same moment as the text that is handed over. If the user moves the selection while the thread runs, the pass keeps its original range. CheckLines passes a null control to Run, and RangeToCheck returns the full range in that case before it touches any property, so callers that check plain lines, as the spelling benchmark does, get the same text and positions as before.

I leave the interactive path alone. StartInteractive gives the full text to m_check->Start, and that check edits its buffer in step with the control and selects each error in it, so the selection it started from is gone after the first error. Limiting it properly would mean tracking a moving end inside TInteractiveCheck. A comment there states that the property does not apply. One further limit of a partial pass is that errors which depend on context, such as a repeated word whose first copy lies outside the range, cannot be found, and a range that starts in mid-sentence may be treated as a sentence start if spoFindUncappedSentences is on. The latter still has to be checked in RunBackgroundPass.

Tests should run the "teh cat teh dog" case in both smBackground and smParallel and expect a single OnMisspelling call at position 8 with length 3, with the mark on the same characters. Further cases are worth having for a partly selected word, a selection that starts on a blank, an empty selection with the property set, and a selection without the property. The last two should both report 0 and 8. One QLineEdit case would cover the branch that does not go through a QTextCursor.

@@ -4,12 +4,76 @@
  * one of three paths chosen by SpellMode: the dialog, a background pass run at once, or a worker
  * thread. A generation counter, bumped at each Close, lets every pass started earlier see that it
  * must stop. The destructor interrupts and waits for every thread before it releases the engine.
+ * The two background paths check the selection alone in a control whose dynamic property
+ * spellSelectionOnly is true; the dialog always takes the whole text.
  */
 #include "spell/Spellers.h"
 
 #include "spell/SpellerDialog.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set to true on a control, it limits the background passes to the control's selection.
+constexpr char kSelectionOnly[] = "spellSelectionOnly";
+
+// A part of a text, in characters from the text's start.
+struct TTextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The control's selection; empty without one and for other kinds of control.
+TTextRange SelectionOf(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line->hasSelectedText() ? TTextRange{line->selectionStart(), line->selectionLength()} : TTextRange{};
+    QTextCursor cursor;
+    if (auto* edit = qobject_cast<QTextEdit*>(control))
+        cursor = edit->textCursor();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        cursor = plain->textCursor();
+    else
+        return {};
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The part of `text` a background pass checks: all of it, or the selection when the control asks
+// for that and has one.
+TTextRange RangeToCheck(QWidget* control, const QString& text)
+{
+    const int size = int(text.size());
+    if (!control || !control->property(kSelectionOnly).toBool())
+        return {0, size};
+    const TTextRange selection = SelectionOf(control);
+    int start = qBound(0, selection.start, size);
+    int end = qBound(start, selection.start + selection.length, size);
+    if (start == end)
+        return {0, size};
+    // A word cut by either end is taken whole; an end on a blank stays where it is.
+    while (start > 0 && !text.at(start).isSpace() && !text.at(start - 1).isSpace())
+        --start;
+    while (end < size && !text.at(end - 1).isSpace() && !text.at(end).isSpace())
+        ++end;
+    return {start, end - start};
+}
+
+// Reports positions found in a part of the text as positions in the whole text.
+TMisspellingFound Shifted(TMisspellingFound found, int offset)
+{
+    if (offset == 0)
+        return found;
+    return [found, offset](int status, int pos, int len) { found(status, pos + offset, len); };
+}
+
+} // namespace
 
 TSpellChecker::TSpellChecker(QObject* parent)
     : QObject(parent), m_language(spelllang::SystemDefault()), m_check(new TInteractiveCheck(*this, m_engine, this))
@@ -136,7 +200,13 @@
 {
     switch (SpellMode) {
     case smInteractive: StartInteractive(control); break;
-    case smBackground: RunBackgroundPass(m_engine, CheckedText(control), control, Current(), Reporter(control)); break;
+    case smBackground: {
+        const QString text = CheckedText(control);
+        const TTextRange range = RangeToCheck(control, text);
+        RunBackgroundPass(m_engine, text.mid(range.start, range.length), control, Current(),
+                          Shifted(Reporter(control), range.start));
+        break;
+    }
     case smParallel: StartThread(control); break;
     }
 }
@@ -155,6 +225,8 @@
         m_dialog->deleteLater();
         m_dialog = nullptr;
     }
+    // Always the whole text: the check moves the control's selection to each error, so
+    // spellSelectionOnly does not apply here.
     m_check->Start(control, CheckedText(control));
     if (!m_dialog)
         m_dialog = new TSpellerDialog(m_check, control ? control->window() : nullptr);
@@ -173,7 +245,8 @@
 TMisspellingFound TSpellChecker::Reporter(QWidget* control)
 {
     // Held as a QPointer, so a control destroyed during the pass is not marked; OnMisspelling
-    // still fires.
+    // still fires. Positions are those of the whole text; a pass over a part of it goes through
+    // Shifted.
     return [this, control = QPointer<QWidget>(control)](int status, int pos, int len) {
         if (control)
             MarkMisspelling(control, pos, len, MisspellFont);
@@ -184,7 +257,11 @@
 
 void TSpellChecker::StartThread(QWidget* control)
 {
-    auto* thread = new TSpellThread(this, m_engine, Current(), Reporter(control), CheckedText(control));
+    // The range is fixed here, together with the text: a later change of selection has no effect.
+    const QString text = CheckedText(control);
+    const TTextRange range = RangeToCheck(control, text);
+    auto* thread = new TSpellThread(this, m_engine, Current(), Shifted(Reporter(control), range.start),
+                                    text.mid(range.start, range.length));
     m_threads.append(thread);
     // Queued, so ThreadEnded runs in this object's thread after the worker has finished.
     connect(thread, &QThread::finished, this, [this, thread] { ThreadEnded(thread); }, Qt::QueuedConnection);
